The fault tests for the safe save only check saves that hand their bytes over in several writes. The program writes its files as one block, and the tests never check that path directly against a failing step or a failed directory sync. A disk that fills up part-way through a save is not tested here either. Both kinds of save should be held to the same promise under the same faults. A full disk should give a write error and leave the old file intact with nothing beside it, because losing the old file is the worst thing a save can do.

The test EveryStepOfTheSafeSaveFailsCleanly takes a table of faults and, for each row, saves over BALL.SPR and to NEW.SPR with the fault set. It expects the row's code, the old bytes and a directory that holds only ball.spr. Then it clears the fault and expects the save to succeed. Both saves go through saveInParts with three strings, so the test covers only a file that arrives in three writes. The final check on writesOfLastSave is fixed at 3 for the same reason.

The program itself does not write that way. Its files go through writeFileBlock, which creates the file, writes the bytes in one block and closes it. That function makes its own promise: the old file is replaced only when every byte is written and the file is closed, and otherwise the code says why. It has its own handling of a failed create, write and close, so a mistake there could leave a temporary file behind or lose the code while every saveInParts check still passes.

The saves driven through the user interface probably reach writeFileBlock too. They judge the result by the message line, though, and that test skips itself when the program has no saves. A direct check of the returned code is narrower and points straight at the platform layer when it fails, so the two kinds of test complement each other.

The simplest approach would be a second test with its own copy of the fault table for the one-block save. I decide against it, because two tables drift apart and a new row would have to be added in both. What differs between the two saves is only how the bytes are handed over and how many writes that takes. I describe each one as a SaveWay with a label, the expected number of writes and a function that saves. The body of the present test becomes checkEveryStepFailsCleanly, which takes a SaveWay, and the test keeps its name and calls it for both.

Both ways have to leave the same bytes, so that one expectation serves for either. I put them in kNew, "first part second part third", which is what the three strings of the present test already add up to. saveNewInParts passes those strings on to saveInParts, and saveNewAsBlock copies kNew into a vector of uint8_t and passes that to writeFileBlock. The existing coverage of the three-write save therefore stays the same in faults, codes and final contents.

The write rows need care, because a one-block save has no second or third write. With the fault {SaveStep::Write, 1} such a save would simply succeed, and the row's expectation of kWriteError would be wrong. The loop therefore skips a Write row whose number is not below way.writes. For the one-block save, write 0 gives 0 >= 1, which is false, so the row runs and must return dos::kWriteError for both names. Writes 1 and 2 are skipped. For the three-write save nothing is skipped, since 2 is still below 3.

A skip like this could hide a mistake if the declared number of writes were too small. That is why the last check of each row compares writesOfLastSave with way.writes after the successful save. If writeFileBlock ever began to split its bytes, the count of 1 would no longer match and the test would fail, instead of quietly leaving the later writes without a fault.

The failed directory sync is a separate case, because the new file is already in place when the error comes. The present test saves "new " and "bytes" under that fault and expects dos::kWriteError together with the new contents. The fault stays set until it is cleared, so a one-block save can follow in the same directory. It must also return dos::kWriteError and leave kNew in ball.spr. The existing check that nothing else lies in the directory then covers both saves.

A full disk is a different kind of failure from a numbered fault, because it can strike at any byte, including the middle of a write. DosFiles already offers setWriteLimit for this, so no new switch is needed. kNew is 28 bytes long, and I try every amount of room from 0 to 27 bytes. With room for 15, the three-write save gets its first 11 bytes down and fails in the second write, which needs 12 more. The one-block save fails in its only write. Either way the code must be dos::kWriteError, the old file must be whole, and ball.spr must be the only entry.

Trying every length costs little with such a small file, and it needs no argument about which lengths matter. It also makes 28 failed saves in a row on the same DosFiles, which allows at most 15 open handles, so a failed save that kept its handle would show up as another code. The limit counts the bytes still to be written, so I set it afresh before each save. At exactly 28 bytes the save must succeed and leave kNew, which pins the boundary from the other side.

The directory starts with the old file each time a way is tried, so the two ways cannot influence each other. SCOPED_TRACE names the way, and then the row or the amount of room, so a failure says which combination broke. The opening comment should mention the full disk and both kinds of save, and the fixed-width integers in the new code call for cstdint. Only the tests change, and every expectation rests on behaviour that DosFiles and writeFileBlock already promise.

@@ -1,8 +1,10 @@
 // Saves under faults: every step of the safe save is made to fail in turn, through the platform's
-// fault switch, and the old file must come through untouched with nothing left behind.
+// fault switch, and the old file must come through untouched with nothing left behind. The same
+// goes for a disk that fills up part-way. Saves in several writes and in one block are both tried.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,8 +35,29 @@
   return code != dos::kOk ? code : closed;
 }
 
-TEST(SaveFaults, EveryStepOfTheSafeSaveFailsCleanly) {
-  const std::vector<std::string> parts = {"first part ", "second part ", "third"};
+const std::string kNew = "first part second part third";
+
+uint8_t saveNewInParts(DosFiles& files, std::string_view name) {
+  return saveInParts(files, name, {"first part ", "second part ", "third"});
+}
+
+uint8_t saveNewAsBlock(DosFiles& files, std::string_view name) {
+  const std::vector<uint8_t> bytes(kNew.begin(), kNew.end());
+  return writeFileBlock(files, name, bytes);
+}
+
+// The ways a save hands its bytes over; each leaves kNew in the file.
+struct SaveWay {
+  const char* what;
+  uint32_t writes;  // how many writes the save makes
+  uint8_t (*save)(DosFiles& files, std::string_view name);
+};
+const SaveWay kSaveWays[] = {
+    {"in several writes", 3, saveNewInParts},
+    {"in one block", 1, saveNewAsBlock},
+};
+
+void checkEveryStepFailsCleanly(const SaveWay& way) {
   struct Row {
     const char* what;
     DosFiles::SaveFault fault;
@@ -50,21 +73,30 @@
       {"the rename", {SaveStep::Rename, 0}, dos::kWriteError},
   };
   for (const Row& row : rows) {
+    // A write that this save never makes cannot fail.
+    if (row.fault.step == SaveStep::Write && row.fault.write >= way.writes) continue;
     SCOPED_TRACE(row.what);
     // Replacing a file, and making a new one: neither may leave anything behind.
     TemporaryDirectory dir({{"ball.spr", kOld}});
     DosFiles files(dir.path());
     files.setSaveFault(row.fault);
-    EXPECT_EQ(saveInParts(files, "BALL.SPR", parts), row.code);
-    EXPECT_EQ(saveInParts(files, "NEW.SPR", parts), row.code);
+    EXPECT_EQ(way.save(files, "BALL.SPR"), row.code);
+    EXPECT_EQ(way.save(files, "NEW.SPR"), row.code);
     EXPECT_EQ(dir.read("ball.spr"), kOld);
     EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"ball.spr"});
 
     // Once the fault is gone the same save goes through.
     files.setSaveFault(std::nullopt);
-    EXPECT_EQ(saveInParts(files, "BALL.SPR", parts), dos::kOk);
-    EXPECT_EQ(dir.read("ball.spr"), "first part second part third");
-    EXPECT_EQ(files.writesOfLastSave(), 3u);
+    EXPECT_EQ(way.save(files, "BALL.SPR"), dos::kOk);
+    EXPECT_EQ(dir.read("ball.spr"), kNew);
+    EXPECT_EQ(files.writesOfLastSave(), way.writes);
+  }
+}
+
+TEST(SaveFaults, EveryStepOfTheSafeSaveFailsCleanly) {
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.what);
+    checkEveryStepFailsCleanly(way);
   }
 }
 
@@ -77,6 +109,8 @@
   files.setSaveFault(DosFiles::SaveFault{SaveStep::SyncDirectory, 0});
   EXPECT_EQ(saveInParts(files, "BALL.SPR", {"new ", "bytes"}), dos::kWriteError);
   EXPECT_EQ(dir.read("ball.spr"), "new bytes");
+  EXPECT_EQ(saveNewAsBlock(files, "BALL.SPR"), dos::kWriteError);
+  EXPECT_EQ(dir.read("ball.spr"), kNew);
   EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"ball.spr"});
   files.setSaveFault(std::nullopt);
   EXPECT_EQ(saveInParts(files, "BALL.SPR", {"again"}), dos::kOk);
@@ -89,6 +123,26 @@
   files.setSaveFault(DosFiles::SaveFault{SaveStep::Write, 2});
   EXPECT_EQ(saveInParts(files, "ball.spr", {"ab", "cd"}), dos::kOk);
   EXPECT_EQ(dir.read("ball.spr"), "abcd");
+}
+
+// Wherever in the new file the disk fills up, the old file stays; with room for exactly all of
+// the new file the save goes through.
+TEST(SaveFaults, AFullDiskKeepsTheOldFile) {
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.what);
+    TemporaryDirectory dir({{"ball.spr", kOld}});
+    DosFiles files(dir.path());
+    for (uint64_t room = 0; room < kNew.size(); ++room) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      files.setWriteLimit(room);
+      EXPECT_EQ(way.save(files, "BALL.SPR"), dos::kWriteError);
+      EXPECT_EQ(dir.read("ball.spr"), kOld);
+      EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"ball.spr"});
+    }
+    files.setWriteLimit(kNew.size());
+    EXPECT_EQ(way.save(files, "BALL.SPR"), dos::kOk);
+    EXPECT_EQ(dir.read("ball.spr"), kNew);
+  }
 }
 
 // Every save of the program, driven as a user drives it, under every fault.
